In the new-table dialog (824) and the differential-equation range dialog (825), a hit on a range field makes the command recompute a neighbouring field even when the text of the field that was hit has not changed. Recomputed values are shown rounded, so a value typed by the user can be replaced with a less exact one without any edit.

Recompute only when the text of the hit field really differs from what the dialog last saw there. A real edit must still trigger the same recalculation as today, in both dialogs.

Both range dialogs react to a hit by looking at the item number alone. In the new-table runner, an `item` equal to `kNTStart`, `kNTEnd` or `kNTCount` calls `NTRecalcIncr()`, and `kNTIncrement` calls `NTChangeSeparation()`. The differential-equation runner does the same with `ODERecalcNPoints()` and `ODERecalcIncr()`. No condition in these lines asks whether the text of the field is different from before.

A hit is not the same thing as an edit. `mRunDialog` returns whenever an item was hit, and for an edit field that probably covers a mouse press that only places the caret, or a copy to the clipboard, as well as a typed key. The hooks themselves are described as answers to a change of a field, so calling them for a hit that changes nothing asks for more than they are meant to do.

The extra call would be harmless if recomputing gave back exactly what was there. It does not have to, because the range fields show reals with "%Lg", which keeps six significant digits. Once one field has been rounded, computing another field from it carries the rounding along.

Take a new table with start "0", 11 values and an increment that the user types as "0.12345678". `NTChangeSeparation()` recomputes the end. Over ten steps that is 1.2345678, shown as "1.23457". The user then clicks in the start field and types nothing. Under the present lines the hit on `kNTStart` calls `NTRecalcIncr()`. If that hook works from the field texts, which is probably so, it divides 1.23457 by ten and the increment becomes "0.123457". Two typed digits are gone although nobody edited anything.

With the new lines the same click finds "0" in the start field and "0" as the text last seen there, so no hook runs and the increment stays "0.12345678". If the user instead changes the start to "1", the texts differ and `NTRecalcIncr()` runs exactly as it does now. Dialog 825 gets the same rule: a hit on `kODEEnd` that leaves "1" as "1" no longer calls `ODERecalcNPoints()`, while changing "1" to "2" does.

The dialog therefore needs a memory of the four texts. I put it in a small class, `RangeEdits`, which holds the four fields and the text last seen in each. The runner calls `remember()` right after `setRangeTexts`, so the starting point is what the dialog shows when it opens. I read the texts back from the items instead of copying them from the record, so that both sides of every later comparison come through `oGetDText` and are cut in the same way.

After a hook has run, `hit()` calls `remember()` again for all four fields, not just for the one that was edited. The hook writes into a neighbouring field, and without a fresh look the next plain click in that neighbour would compare its new text with the old one and take the program's own output for a user's edit. That would bring the problem straight back one click later.

I considered making the hooks themselves ignore unchanged input. They belong to the table commands, they take no arguments, and each dialog would need its own version of the same memory. The runner is the place that receives the hits and already knows which fields are involved, so the decision fits there, once for both dialogs.

Comparing numbers instead of texts is another option, and I decide against it. A field may hold something that is not a number yet, such as an empty text or a lone minus sign in the middle of typing, and the dialog would then need rules of its own for what counts as equal. Comparing texts keeps the judgement with the hooks: changing "1" to "1.0" still calls the hook, as it does today.

The choice of hook also moves next to the item number. At the moment the split lives in two chains of `if` statements, and the two dialogs split differently: in 824 the count goes with start and end, in 825 the separation does. If `RangeItems` holds an item together with its hook for each field, that difference becomes part of the two constants, and `hit()` needs no knowledge of either dialog. `setRangeTexts` and `copyRangeTexts` keep their parameters, so their calls compile as before, and only the access to the item number inside them changes. The warning about filling the struct by position stays true, because the four members still share one type.

`RangeEdits` is a local variable of each runner, not a static like `dialogpos`. Every opening has to start from the texts it is given, and texts left over from an earlier run would make the first click look like an edit. Its constructor only copies the fields. The strings are first filled in the set-up step, so a failed allocation there is handled like any other failure of that step.

There are a few edge cases. `hit()` returns without doing anything for an item that is not a range field, so the runners can pass it every item, including the radio buttons and the method popup. `oGetDText` cuts at 239 characters, so a change beyond that point is not noticed. The answers record does not receive those characters either, so I accept this. The result of `oGetDText` lives in a shared buffer, which is why the remembered texts are `std::string` copies and why the comparison uses the buffer at once.

One visible consequence deserves mention. If a record arrives with range fields that do not agree with each other, a mere click no longer brings them into line, and the first real edit does. The commands probably fill the four fields consistently, so this should rarely matter, but it still has to be checked against how they prepare their records.

A test should hit each of the eight range fields without changing its text and check that the other three texts stay as they were, with an increment of more than six digits in dialog 824. It should then change each field and check that the expected neighbour is recomputed. The most valuable case is the sequence of an edit followed by a plain hit on the field that the hook has just rewritten, because it pins down the second call of `remember()`. Opening the same dialog twice with different records also shows that nothing is carried over between runs.

@@ -4,12 +4,15 @@
  * hooks reach the live widgets through that copy, and the caller's record stays untouched until
  * the last step of reading back. That step also runs after Cancel, so a caller must go by the
  * returned status and not by changed fields. Widget pointers are cleared in the caller's record
- * before a runner returns.
+ * before a runner returns. Dialogs 824 and 825 keep their range fields in agreement through hooks of
+ * their commands; a hook runs when the text of a field has changed, not at every hit on the field.
  */
 #include "dialogs/tabledialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/dialoghost.h"
 #include "base/error.h"
@@ -38,31 +41,81 @@
 // read as a format.
 void copyText(char* field, int16_t item) { std::snprintf(field, kAnswerTextSize, "%s", oGetDText(item)); }
 
-// The four range fields of dialogs 824 and 825, by their items.
+// A range field: its item, and the command's hook that brings the other fields into agreement after
+// an edit of this one.
+struct RangeField {
+  int16_t item;
+  void (*recalc)();
+};
+
+// The four range fields of dialogs 824 and 825.
 struct RangeItems {
   // The constants below fill this by position and all four members share a type, so a swapped pair
   // would compile and exchange two fields.
-  int16_t start, end, count, step;
+  RangeField start, end, count, step;
 };
 
 template <class Answers>
 void setRangeTexts(const Answers& a, RangeItems items) {
-  oSetDText(items.start, a.StartVal);
-  oSetDText(items.end, a.EndVal);
-  oSetDText(items.count, a.NumPoints);
-  oSetDText(items.step, a.Separation);
+  oSetDText(items.start.item, a.StartVal);
+  oSetDText(items.end.item, a.EndVal);
+  oSetDText(items.count.item, a.NumPoints);
+  oSetDText(items.step.item, a.Separation);
 }
 
 template <class Answers>
 void copyRangeTexts(Answers& a, RangeItems items) {
-  copyText(a.StartVal, items.start);
-  copyText(a.EndVal, items.end);
-  copyText(a.NumPoints, items.count);
-  copyText(a.Separation, items.step);
-}
-
-constexpr RangeItems kNewTableRange = {kNTStart, kNTEnd, kNTCount, kNTIncrement};
-constexpr RangeItems kODERange = {kODEStart, kODEEnd, kODEPoints, kODESeparation};
+  copyText(a.StartVal, items.start.item);
+  copyText(a.EndVal, items.end.item);
+  copyText(a.NumPoints, items.count.item);
+  copyText(a.Separation, items.step.item);
+}
+
+// Start, end and count share one hook and the increment has its own.
+constexpr RangeItems kNewTableRange = {
+    {kNTStart, NTRecalcIncr},
+    {kNTEnd, NTRecalcIncr},
+    {kNTCount, NTRecalcIncr},
+    {kNTIncrement, NTChangeSeparation},
+};
+// The split differs from dialog 824: here the separation goes with start and end, and the number of
+// points has the hook of its own.
+constexpr RangeItems kODERange = {
+    {kODEStart, ODERecalcNPoints},
+    {kODEEnd, ODERecalcNPoints},
+    {kODEPoints, ODERecalcIncr},
+    {kODESeparation, ODERecalcNPoints},
+};
+
+// Tells edits of the range fields from mere hits on them, by the texts the fields held before. One
+// object serves one run of a dialog.
+class RangeEdits {
+ public:
+  explicit RangeEdits(const RangeItems& items) : fields{items.start, items.end, items.count, items.step} {}
+
+  // Takes the texts as they stand now for the ones already dealt with.
+  void remember() {
+    for (size_t i = 0; i < kCount; ++i) seen[i] = oGetDText(fields[i].item);
+  }
+
+  // Runs the hook of the field that was hit when its text has changed; other items are ignored.
+  void hit(int16_t item) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (fields[i].item != item) continue;
+      if (seen[i] == oGetDText(item)) return;
+      fields[i].recalc();
+      // The hook writes into other fields, and its output must not pass for an edit at their next
+      // hit, so all four texts are taken again.
+      remember();
+      return;
+    }
+  }
+
+ private:
+  static constexpr size_t kCount = 4;
+  const RangeField fields[kCount];
+  std::string seen[kCount];
+};
 
 // The shape of every runner: the dialog opened at its remembered place,
 // its items set up, run until a closing item sets the status, reacting to
@@ -125,6 +178,7 @@
   // they are deleted when this function ends.
   std::unique_ptr<oDlgWidget> expression;
   std::unique_ptr<oListBox> variables;
+  RangeEdits range(kNewTableRange);
   const int32_t status = runTableDialog(
       824, kNTOK, kNTCancel, &a, &dialogpos,
       [&] {
@@ -137,6 +191,7 @@
         variables.reset(InitNTBox());
         a.FVariablePort = variables.get();
         setRangeTexts(a, kNewTableRange);
+        range.remember();
       },
       [&](int16_t item) {
         mClickRadio(kNTReal, kNTComplex, item);
@@ -144,10 +199,7 @@
         // click() has to come first in the test, since it handles the hit; a double click it
         // accepts then counts as OK.
         if (item == kNTVariables && variables->click() && oDoubleClick) oDialogStatus = 1;
-        // Start, end and count share one hook and the increment has its own, so the edited field
-        // decides which hook runs.
-        if (item == kNTStart || item == kNTEnd || item == kNTCount) NTRecalcIncr();
-        if (item == kNTIncrement) NTChangeSeparation();
+        range.hit(item);
       },
       [&] {
         a.Real = oGetRadio(kNTReal, kNTComplex);
@@ -168,6 +220,7 @@
   ODEIndepAnswers a = *answers;
   mDialogPopup method = {};
   std::unique_ptr<oDlgWidget> equation;
+  RangeEdits range(kODERange);
   const int32_t status = runTableDialog(
       825, kODEIndepOK, kODEIndepCancel, &a, &dialogpos,
       [&] {
@@ -180,13 +233,11 @@
         a.EquationPort = equation.get();
         mRegisterUserItem(kODEEquation, RepaintODEIndepDialog);
         setRangeTexts(a, kODERange);
+        range.remember();
       },
       [&](int16_t item) {
         if (item == kODEMethod) mClickDlgPopup(&method);
-        // The split differs from dialog 824: here the separation goes with start and end, and the
-        // number of points has the hook of its own.
-        if (item == kODEStart || item == kODEEnd || item == kODESeparation) ODERecalcNPoints();
-        if (item == kODEPoints) ODERecalcIncr();
+        range.hit(item);
       },
       [&] {
         a.Algorithm = oGetPopup(kODEMethod);
